Each `run_measured` call wastes time and work of its own around the program it starts. While the child runs, the parent wakes every 5 ms, and a child that exits just after a check goes unnoticed until the next one. The inherited environment is copied string by string, and the output is read back in 4096-byte pieces. Test files that start many short programs pay this on every run. Please make the overhead small: notice the exit promptly where the kernel allows it, and avoid the needless copying and reads. Results, deadlines and support for older kernels must stay as they are.

`run_measured` is the hot path here, because every measured program in the tests goes through it. Hostile-input tests call it row by row with a 20 second deadline, and the tool test uses the default of 60. Most such programs probably finish quickly, so what the parent does around the child is a real share of each run. I see three costs: the wait for the exit, the construction of the environment, and the reading of the output.

The wait is the largest. The loop calls `wait4` with `WNOHANG`, and when that returns 0 it sleeps for 5 ms before asking again. A child that exits 1 ms after a check is reaped only when the sleep ends, about 4 ms later. At the other extreme, a program that hangs until a 20 second deadline in an ordinary build makes the parent wake up to about 4000 times merely to learn that nothing has changed.

A shorter sleep would reduce the delay but multiply the wakeups, and a growing one would do the reverse. A blocking `wait4` would wake at the right moment, but it takes no timeout, so a hang would stop the test. Waiting for `SIGCHLD` would mean changing the signal mask of the test process, which is a side effect that a helper should not have. Linux 5.3 and later offer a better fit: `pidfd_open` gives a descriptor that becomes readable when the process exits, and `poll` can wait on it with a timeout.

I keep `wait4` with `WNOHANG` as the loop condition, since that call also supplies the exit status and the child's `rusage`. Only the sleep inside the loop changes. `poll` is just a hint that it is worth asking again, so an interrupted or early return is harmless: the loop asks `wait4` once more, checks the deadline and waits again. A child that has already exited when the descriptor is opened is no problem either, because the first `wait4` reaps it before any sleep.

The timeout needs care with rounding. `poll` takes whole milliseconds, and truncating the remaining time would let it return slightly before the deadline and spin through several very short waits. I therefore truncate and add 1. With 19999.9 ms left, the wait is 20000 ms, and the `now > deadline` check then succeeds if the child is still running. I also cap a single wait at 60000 ms, so that a very long deadline cannot overflow the `int` argument. In a sanitized build a 20 second deadline becomes 80 seconds, which means one capped wait followed by one of about 20 seconds.

Older kernels, and sandboxes that refuse the call, have to keep working. There the system call returns -1, and where the headers do not define its number the helper returns -1 itself. `poll` ignores a negative descriptor and simply sleeps for its timeout, so passing -1 with a 5 ms timeout reproduces today's behaviour without a second loop. This also removes the need for `sleep_for` and the `<thread>` include. The descriptor has to be closed after the loop on both the normal and the timeout path, otherwise a long test file would leak one per run.

The environment is the second cost. Today each string in `environ` is copied into `env_text`, the strings of `env` are copied after them, and `envp` then points into those copies. With 50 inherited variables and one addition, that is 51 string copies, plus the vector's growth, for text that is only read. `envp` can point at the originals, since the `environ` strings and the caller's `env` both live through the call. The order stays the same, inherited entries first and additions after them, so a name that occurs twice reaches the child in the same sequence.

The third cost is reading the output back. For 10000 bytes, the loop over `buf[4096]` makes four reads, of 4096, 4096, 1808 and finally 0 bytes, and each nonempty one is copied from the stack buffer into `r.output`. The output is in a regular file, so `fstat` gives its size. I size the string to that plus one byte and read straight into it: the first read returns 10000 bytes, and the second finds the end. The spare byte matters because a `read` with no room returns 0 and could not be told apart from the end of the file.

I do not stop at the size that `fstat` reports. A descendant that outlives the child may still hold the descriptor and write more, and the present loop reads until it meets the end. The new loop does the same, doubling the buffer if it fills up, and that also covers a failed `fstat`, which starts with one byte. Empty output still gives an empty string, because the string is cut back to the bytes actually read. `std::string::data()` is writable from C++17 on, which the header already requires through its `inline constexpr` variables.

The comment at the top of the file says that the function polls `wait4`, which is no longer accurate where the kernel reports the exit, so it has to change too. The 240 second example beside the loop remains correct, and I keep it next to the deadline.

A test should pin down results and not speed, since a bound of a few milliseconds would be unreliable on a loaded machine. Useful cases are a program that exits at once with a known status, one that prints nothing, one that prints more than 4096 bytes and is compared in full, an added variable seen by the child, and a sleeping program with a 1 second deadline that ends with `timed_out` set and `signal` equal to `SIGKILL`. Repeating a short run while counting the process's open descriptors would catch a missing close.

@@ -1,16 +1,20 @@
 /*
  * Starts a program with standard input from a file and both standard output and standard error
- * going into one unlinked temporary file. It then polls wait4 until the program exits or the
- * scaled deadline passes, and reads back the output together with the child's own rusage peak.
+ * going into one unlinked temporary file. It then sleeps until the program exits or the scaled
+ * deadline passes, checking every few milliseconds only where the kernel cannot report the exit,
+ * and reads back the output together with the child's own rusage peak.
  * restart_peak_rss and peak_rss measure this process instead: the first clears the kernel's peak,
  * so a later peak_rss reports only what was used after that point.
  */
 #include "measured_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +23,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 extern char** environ;
 
@@ -27,6 +30,54 @@
 // (bench/hostile_runs.sh). Under the sanitizers every program of the build runs several times
 // slower, more so on a loaded machine, so the guard is wider there.
 constexpr int kDeadlineScale = kSanitizedBuild ? 4 : 1;
+
+// The pause between two checks where the kernel has no descriptor for a process.
+constexpr int kFallbackWaitMs = 5;
+// The longest single wait on such a descriptor; it keeps any deadline within poll's int.
+constexpr int kLongestWaitMs = 60 * 1000;
+
+namespace {
+
+// A descriptor that becomes readable when the process exits (Linux 5.3 and later), or -1.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until the process behind `exit_fd` exits or `left` has passed. It may return earlier, so
+// the caller checks again. poll ignores a negative descriptor and then only sleeps.
+void wait_for_exit(int exit_fd, std::chrono::steady_clock::duration left) {
+  int wait_ms = kFallbackWaitMs;
+  if (exit_fd >= 0) {
+    // Rounded up, so that the deadline has passed once the last wait runs out.
+    const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    wait_ms = left_ms < kLongestWaitMs ? int(left_ms) : kLongestWaitMs;
+  }
+  struct pollfd exited {exit_fd, POLLIN, 0};
+  ::poll(&exited, 1, wait_ms);
+}
+
+// Reads a file from its current offset to its end, straight into a string of the file's size.
+std::string read_to_end(int fd) {
+  struct stat info {};
+  const size_t size = ::fstat(fd, &info) == 0 ? size_t(info.st_size) : 0;
+  // The spare byte leaves room for the read that finds the end.
+  std::string text(size + 1, '\0');
+  size_t used = 0;
+  for (ssize_t n; (n = ::read(fd, text.data() + used, text.size() - used)) > 0;) {
+    used += size_t(n);
+    // There is more than fstat reported, for example from a descendant that is still writing.
+    if (used == text.size()) text.resize(2 * used);
+  }
+  text.resize(used);
+  return text;
+}
+
+}  // namespace
 
 MeasuredRun run_measured(const std::vector<std::string>& argv, const std::string& input_path,
                          const std::vector<std::string>& env, int deadline_s) {
@@ -42,11 +93,10 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-  env_text.insert(env_text.end(), env.begin(), env.end());
+  // The strings are only read, and both environ and env outlive the spawn, so none is copied.
   std::vector<char*> envp;
-  for (const std::string& e : env_text) envp.push_back(const_cast<char*>(e.c_str()));
+  for (char** e = environ; *e; ++e) envp.push_back(*e);
+  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
@@ -69,17 +119,21 @@
   int st = 0;
   struct rusage ru {};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_s * kDeadlineScale);
-  // wait4 with WNOHANG returns 0 while the child is still running. For example, deadline_s 60 in a
-  // sanitized build allows 240 seconds.
+  // For example, deadline_s 60 in a sanitized build allows 240 seconds.
+  const int exit_fd = open_exit_fd(pid);
+  // wait4 with WNOHANG returns 0 while the child is still running. It alone decides whether the
+  // child has exited; wait_for_exit only chooses when to ask again.
   while (::wait4(pid, &st, WNOHANG, &ru) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
       r.timed_out = true;
       ::kill(pid, SIGKILL);
       ::wait4(pid, &st, 0, &ru);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_exit(exit_fd, deadline - now);
   }
+  if (exit_fd >= 0) ::close(exit_fd);
   // A child killed by a signal, including on timeout, leaves status at -1.
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
@@ -87,8 +141,7 @@
   r.peak_rss = uint64_t(ru.ru_maxrss) * 1024;
 
   ::lseek(out, 0, SEEK_SET);
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out, buf, sizeof buf)) > 0;) r.output.append(buf, size_t(n));
+  r.output = read_to_end(out);
   ::close(out);
   return r;
 }
